The SMC settings dialog tests leave several outcomes unchecked. None of them confirms that a successful Save answers true, or that Escape or the window's close button leaves the dialog unanswered. None shows that unsaved edits are gone when the dialog is reopened, or that they survive a look at the all-coins list. Switching an event off, retrying after a refused save and pressing Save twice are untested too. Please cover these outcomes and keep the existing checks as strict as they are, because the chart relies on the dialog's answer and users rely on their edits.

The dialog has a three-way contract: Cancel answers false, a successful Save answers true, and any other close gives no answer. The slot list has cases for a save that reloads the chart, a cancel and a refused save, but no case for Escape or for the window's own close button. The save case waits until the dialog is gone and then compares the number of PUT requests with `puts + 1`, without asking what the dialog answered. A dialog that saved correctly and then reported nothing would pass that comparison.

I want one table-driven case for the answers, because the ways to close differ in only three values: how the dialog is closed, what `answer()` holds afterwards and how many PUT requests went out. Four rows cover it. Cancel expects false and no request, Escape and the window's close expect an empty optional and no request, and Save expects true and one request. Four separate functions would repeat the same open, close and compare steps.

Suppose the stand-in has logged three PUT requests when a row begins. The Escape row then expects the count to stay at 3 and `answer()` to be `std::optional<bool>()`, while the Save row expects 4 and true. Under the present lines, a save through the chart checks the count and the reload but not the answer itself, so an answer of false or an empty one is never compared directly there. I therefore add the answer to that case as well, just before its count comparison.

In the chart case the dialog may be deleted when it closes, which is why that case holds it through `guard`. The new comparison accepts true for a dialog that no longer exists and reads the real answer from one that is merely hidden. That is weaker than the table case, but it is as much as can be asked once the object is gone. The table case is where the answer is always read.

For the answer to be readable there, the dialog has to outlive its own closing. `openDialog` returns a `std::unique_ptr`, so a dialog that deleted itself on close would also be freed twice. Whether the dialog sets `Qt::WA_DeleteOnClose` itself still has to be checked, so I switch the attribute off in `openDialog`. If it was never set, the call changes nothing, and if it was, ownership now agrees with the return type.

The answer alone does not prove that an edit is dropped. A second table takes the three ways of closing without a save, switches the `EXPIRED` event on, closes the dialog and opens a fresh one. The fresh record must list the same events as before the edit, and the chip must be drawn unselected. I also check that the edit changed the list in the first place, since otherwise the comparison could pass without an edit ever happening.

I use an event chip for this edit instead of a direct write to a setting. `eventOrder` already depends on `EXPIRED` starting unselected, so the starting point is known, and a click is what a user does. None of the new cases saves an edited record. That matters because all the cases share one stand-in, and a stored `EXPIRED` would probably break every later case that expects its chip to start switched off.

Clicking a chip and waiting for its new state is now needed in several places, and `eventOrder` contains that logic inline. I move it into a helper that waits for the chip in the opposite state, clicks it, looks it up again and waits for the wanted state. The fresh lookup stays important, because the form may replace its widgets after a change. The shared version also requires the chip to be visible after the click, which is slightly stricter than the inline code.

The expected order moves into a helper too, with the same rule: walk the choices and keep the codes that are switched on. `eventOrder` still compares the whole list and still requires `FILLED` to come before `EXPIRED`, although the clicks go the other way round. An event code that the choices lack is missing from the expected list, so it still makes the comparison fail.

That helper also serves the case for switching an event off, which the present clicks never do. Take the choices `SETUP`, `FILLED`, `EXPIRED` and a record holding only `SETUP`. Switching `EXPIRED` on gives `SETUP`, `EXPIRED`, and switching it off must give `SETUP` again. The case compares with the initial events in choice order and not with the raw initial list, because a stored list in another order may legitimately come back sorted.

The refused save is followed today only as far as the error text and the state right after it. The new retry case refuses one save, waits for the sentence, waits for Save to be enabled and presses it again. It reads the PUT count after the refusal, so it does not depend on whether the stand-in logs a refused request. The second press must add one request, close the dialog and answer true. I leave this record unedited, because I do not want the case to depend on the backend accepting the value 5 for `swing_bars`.

For the double press, the stand-in holds the next settings request for 2000 ms. The case waits until the controller reports `saving()`, presses Save again and checks that the dialog is still open and unanswered. After it closes, the count must be `puts + 1`. With three earlier requests that means 4, and a duplicate would make it 5. I do not assert how the second press is ignored, since a disabled button and a guard in the controller are equally good for the user.

The last gap is the switch between the two views. The controller keeps edits until Save, so looking at the list must not reset them. The case switches `EXPIRED` on, opens the all-coins list, returns to the form and expects the same events and a chip that is still selected. It checks the record while the list is showing too, which tells a lost edit apart from a form that is merely drawn wrongly.

One smaller check belongs to the hourly timeframe. The present lines confirm that `ema_timeframe` is corrected to 4h, but not that the record took the 1h choice that causes the correction. A form that applied the correction and lost the choice would pass. Comparing `timeframe` with 1h beside the existing comparison closes that, and it needs no wait because both values are set within the same signal call.

@@ -39,10 +39,82 @@
         out << combo->itemText(i);
     return out;
 }
+
+QStringList eventsOf(SmcSettingsDialog *dialog)
+{
+    return smcTextList(dialog->controller().settings()->value(u"events"_s));
+}
+
+// Walking the choices and keeping the codes that are switched on gives the required order.
+QStringList inChoiceOrder(const QStringList &choices, const QStringList &codes)
+{
+    QStringList out;
+    for (const QString &code : choices) {
+        if (codes.contains(code))
+            out << code;
+    }
+    return out;
+}
+
+// The event's chip once it is drawn in the given state, or null if that takes more than 5 s. It is
+// looked up afresh on each poll, because a change may replace the form's widgets.
+AppChip *eventChip(const SmcSettingsDialog *dialog, const QString &code, bool selected)
+{
+    AppChip *chip = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        chip = dialog->findChild<AppChip *>(u"smc-event-"_s + code);
+        return chip && chip->isVisible() && chip->property("selected").toBool() == selected;
+    }, 5000);
+    return found ? chip : nullptr;
+}
+
+// Clicks the event on or off. The chip must start in the opposite state, as the click toggles it.
+bool switchEvent(const SmcSettingsDialog *dialog, const QString &code, bool on)
+{
+    AppChip *chip = eventChip(dialog, code, !on);
+    if (!chip)
+        return false;
+    QTest::mouseClick(chip, Qt::LeftButton);
+    return eventChip(dialog, code, on) != nullptr;
+}
+
+// Closes the dialog the given way: "escape" is the key, "window" the window's own close button,
+// anything else the object name of the button to press.
+void closeBy(SmcSettingsDialog *dialog, const QString &way)
+{
+    if (way == u"escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == u"window"_s)
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>(way), Qt::LeftButton);
+}
+
+bool closed(const SmcSettingsDialog *dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog->isVisible(); }, 15000);
+}
+
+void refuseNextSave(test::StandinProcess &standin)
+{
+    standin.control("POST", u"/control/faults"_s,
+                    {{u"path"_s, kSettings}, {u"status"_s, 422}, {u"count"_s, 1},
+                     {u"body"_s, u"{\"detail\":\"swing_bars is not one of the choices\"}"_s}});
+}
+
+bool refusalShown(const SmcSettingsDialog *dialog)
+{
+    return QTest::qWaitFor([&] {
+        auto *error = dialog->findChild<QLabel *>(u"smc-settings-error"_s);
+        // The dialog shows its own fixed sentence, not the detail text from the server's body.
+        return error && error->text() == u"Could not save the SMC settings."_s;
+    }, 10000);
+}
 } // namespace
 
-// The SMC settings against the stand-in: the rule's drop-downs, the events, Save, Cancel and a
-// refused save, opened from the chart's badge where the chart takes part.
+// The SMC settings against the stand-in: the rule's drop-downs, the events, the ways to close the
+// dialog with their answers, and refused and slow saves, opened from the chart's badge where the
+// chart takes part.
 class TestSmcSettingsDialog final : public QObject
 {
     Q_OBJECT
@@ -52,11 +124,19 @@
     void init();
     void hourlyTimeframe();
     void eventOrder();
+    void eventSwitchedOffAgain();
     void saveReloadsBehindSlowOverlay();
+    void closingAnswers_data();
+    void closingAnswers();
+    void unsavedEditsAreGone_data();
+    void unsavedEditsAreGone();
     void cancelReloadsNothing();
     void refusedSaveKeepsEdits();
+    void refusedSaveCanBeRetried();
+    void secondPressSendsNothing();
     void theAllCoinsViewFitsItsList_data();
     void theAllCoinsViewFitsItsList();
+    void editsSurviveTheAllCoinsView();
 
 private:
     std::unique_ptr<SmcSettingsDialog> openDialog();
@@ -82,6 +162,8 @@
 std::unique_ptr<SmcSettingsDialog> TestSmcSettingsDialog::openDialog()
 {
     auto dialog = std::make_unique<SmcSettingsDialog>(ApiClient(), m_fx.app->session);
+    // The pointer alone deletes the dialog, so its answer can still be read after it has closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->show();
     if (!QTest::qWaitFor([&] { return loaded(dialog.get()); }, 15000))
         return nullptr;
@@ -123,6 +205,7 @@
     Q_EMIT timeframe->activated(hourly);
     // Checked without a wait: the record has to be corrected within the signal call, while the
     // widgets may follow later.
+    QCOMPARE(dialog->controller().settings()->value(u"timeframe"_s), QJsonValue(u"1h"_s));
     QCOMPARE(dialog->controller().settings()->value(u"ema_timeframe"_s), QJsonValue(u"4h"_s));
     QVERIFY(QTest::qWaitFor([&] {
         // Looked up afresh on each poll, because a pointer taken before the change could belong to
@@ -140,31 +223,29 @@
     QCOMPARE(choices.first(), u"SETUP"_s);
     // Switched on last, shown and sent in the place the choices give it.
     for (const QString &code : {u"EXPIRED"_s, u"FILLED"_s}) {
-        AppChip *chip = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            chip = dialog->findChild<AppChip *>(u"smc-event-"_s + code);
-            // The chip must start unselected, as the click toggles it and would otherwise switch
-            // the event off.
-            return chip && chip->isVisible() && !chip->property("selected").toBool();
-        }, 5000));
-        QTest::mouseClick(chip, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] {
-            auto *shown = dialog->findChild<AppChip *>(u"smc-event-"_s + code);
-            return shown && shown->property("selected").toBool();
-        }, 5000));
+        QVERIFY(switchEvent(dialog.get(), code, true));
     }
-    const QStringList events = smcTextList(dialog->controller().settings()->value(u"events"_s));
-    // Walking the choices and keeping the codes that are switched on gives the required order. A
-    // code in events that the choices lack would be missing here, and the comparison would fail.
-    QStringList expected;
-    for (const QString &code : choices) {
-        if (events.contains(code))
-            expected << code;
-    }
-    QCOMPARE(events, expected);
+    const QStringList events = eventsOf(dialog.get());
+    // A code in events that the choices lack would be missing from the expected list, and the
+    // comparison would fail.
+    QCOMPARE(events, inChoiceOrder(choices, events));
     // The clicks went EXPIRED first and FILLED second, so a list that simply appended each new
     // code would fail here.
     QVERIFY(events.indexOf(u"FILLED"_s) < events.indexOf(u"EXPIRED"_s));
+}
+
+void TestSmcSettingsDialog::eventSwitchedOffAgain()
+{
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    const QStringList choices = smcTextList(dialog->controller().settings()->value(u"event_choices"_s));
+    const QStringList before = eventsOf(dialog.get());
+    QVERIFY(switchEvent(dialog.get(), u"EXPIRED"_s, true));
+    QVERIFY(eventsOf(dialog.get()).contains(u"EXPIRED"_s));
+    QVERIFY(switchEvent(dialog.get(), u"EXPIRED"_s, false));
+    // The other events stay on. They are compared in the order of the choices, which the first
+    // click may already have given them.
+    QCOMPARE(eventsOf(dialog.get()), inChoiceOrder(choices, before));
 }
 
 void TestSmcSettingsDialog::saveReloadsBehindSlowOverlay()
@@ -197,6 +278,8 @@
     QVERIFY(save && save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 15000));
+    // A deleted dialog can no longer be asked; one that is merely hidden must have answered true.
+    QCOMPARE(guard ? guard->answer() : std::optional<bool>(true), std::optional<bool>(true));
     QCOMPARE(m_fx.standin.requestCount(kSettings, "PUT"), puts + 1);
     // The save's reload waits behind the held request, then runs.
     QVERIFY(smc.smcOverlayLoading() && smc.reloadQueued());
@@ -207,6 +290,60 @@
     // At least one more and not exactly one, since newly arrived candles may start a load of their
     // own.
     QVERIFY(smc.overlayRequests() >= held + 1);
+}
+
+// Cancel answers false and a successful Save true; any other close leaves the dialog unanswered.
+void TestSmcSettingsDialog::closingAnswers_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<std::optional<bool>>("answer");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("Cancel") << u"smc-cancel"_s << std::optional<bool>(false) << 0;
+    QTest::newRow("Escape") << u"escape"_s << std::optional<bool>() << 0;
+    QTest::newRow("window close") << u"window"_s << std::optional<bool>() << 0;
+    QTest::newRow("Save") << u"smc-save"_s << std::optional<bool>(true) << 1;
+}
+
+void TestSmcSettingsDialog::closingAnswers()
+{
+    QFETCH(QString, way);
+    QFETCH(std::optional<bool>, answer);
+    QFETCH(int, sent);
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->answer(), std::optional<bool>());
+    const int puts = m_fx.standin.requestCount(kSettings, "PUT");
+    QVERIFY(puts >= 0);
+    closeBy(dialog.get(), way);
+    QVERIFY(closed(dialog.get()));
+    QCOMPARE(dialog->answer(), answer);
+    QCOMPARE(m_fx.standin.requestCount(kSettings, "PUT"), puts + sent);
+}
+
+void TestSmcSettingsDialog::unsavedEditsAreGone_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << u"smc-cancel"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("window close") << u"window"_s;
+}
+
+void TestSmcSettingsDialog::unsavedEditsAreGone()
+{
+    QFETCH(QString, way);
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    const QStringList before = eventsOf(dialog.get());
+    QVERIFY(switchEvent(dialog.get(), u"EXPIRED"_s, true));
+    // Without a real edit the comparison below would prove nothing.
+    QVERIFY(eventsOf(dialog.get()) != before);
+    closeBy(dialog.get(), way);
+    QVERIFY(closed(dialog.get()));
+
+    auto reopened = openDialog();
+    QVERIFY(reopened);
+    QCOMPARE(eventsOf(reopened.get()), before);
+    QVERIFY(eventChip(reopened.get(), u"EXPIRED"_s, false));
 }
 
 void TestSmcSettingsDialog::cancelReloadsNothing()
@@ -241,17 +378,11 @@
     // The edit goes in through the controller, so that there is a changed value to lose if the
     // refusal were to reload the record.
     dialog->controller().setSmcSetting(u"swing_bars"_s, 5);
-    m_fx.standin.control("POST", u"/control/faults"_s,
-                         {{u"path"_s, kSettings}, {u"status"_s, 422}, {u"count"_s, 1},
-                          {u"body"_s, u"{\"detail\":\"swing_bars is not one of the choices\"}"_s}});
+    refuseNextSave(m_fx.standin);
     auto *save = dialog->findChild<QPushButton *>(u"smc-save"_s);
     QVERIFY(QTest::qWaitFor([&] { return save->isEnabled(); }, 5000));
     QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] {
-        auto *error = dialog->findChild<QLabel *>(u"smc-settings-error"_s);
-        // The dialog shows its own fixed sentence, not the detail text from the server's body.
-        return error && error->text() == u"Could not save the SMC settings."_s;
-    }, 10000));
+    QVERIFY(refusalShown(dialog.get()));
     QVERIFY(dialog->isVisible());
     // An empty optional means the dialog has not been answered, unlike the false that Cancel
     // gives.
@@ -259,6 +390,42 @@
     QCOMPARE(dialog->controller().settings()->value(u"swing_bars"_s).toInt(), 5);
     // Save comes back after the refusal, so the user can try again without reopening the dialog.
     QVERIFY(QTest::qWaitFor([&] { return save->isEnabled(); }, 5000));
+}
+
+void TestSmcSettingsDialog::refusedSaveCanBeRetried()
+{
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    refuseNextSave(m_fx.standin);
+    auto *save = dialog->findChild<QPushButton *>(u"smc-save"_s);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(refusalShown(dialog.get()));
+    // Counted after the refusal, so that only the second press is measured.
+    const int puts = m_fx.standin.requestCount(kSettings, "PUT");
+    QVERIFY(QTest::qWaitFor([&] { return save->isEnabled(); }, 5000));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(closed(dialog.get()));
+    QCOMPARE(dialog->answer(), std::optional<bool>(true));
+    QCOMPARE(m_fx.standin.requestCount(kSettings, "PUT"), puts + 1);
+}
+
+void TestSmcSettingsDialog::secondPressSendsNothing()
+{
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    const int puts = m_fx.standin.requestCount(kSettings, "PUT");
+    // The save is held on the server, which leaves time for the second press.
+    m_fx.standin.control("POST", u"/control/faults"_s, {{u"path"_s, kSettings}, {u"delay_ms"_s, 2000}, {u"count"_s, 1}});
+    auto *save = dialog->findChild<QPushButton *>(u"smc-save"_s);
+    save->click();
+    QVERIFY(QTest::qWaitFor([&] { return dialog->controller().saving(); }, 5000));
+    save->click();
+    // Still open and unanswered until the backend has taken the settings.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->answer(), std::optional<bool>());
+    QVERIFY(closed(dialog.get()));
+    QCOMPARE(dialog->answer(), std::optional<bool>(true));
+    QCOMPARE(m_fx.standin.requestCount(kSettings, "PUT"), puts + 1);
 }
 
 // The list is shorter than the settings form: the dialog shrinks to it rather than leaving an
@@ -309,5 +476,23 @@
     QVERIFY(QTest::qWaitFor([&] { return form->isVisible() && gapBelow(form) < 40 && form->height() == formHeight; }));
 }
 
+void TestSmcSettingsDialog::editsSurviveTheAllCoinsView()
+{
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(switchEvent(dialog.get(), u"EXPIRED"_s, true));
+    const QStringList edited = eventsOf(dialog.get());
+    dialog->findChild<QToolButton *>(u"smc-view:all"_s)->click();
+    QVERIFY(QTest::qWaitFor([&] {
+        auto *list = dialog->findChild<QWidget *>(u"smc-setups-list"_s);
+        return list && list->isVisible();
+    }));
+    // Checked here as well, to tell a lost edit from a form that is drawn wrongly afterwards.
+    QCOMPARE(eventsOf(dialog.get()), edited);
+    dialog->findChild<QToolButton *>(u"smc-view:settings"_s)->click();
+    QVERIFY(eventChip(dialog.get(), u"EXPIRED"_s, true));
+    QCOMPARE(eventsOf(dialog.get()), edited);
+}
+
 QTEST_MAIN(TestSmcSettingsDialog)
 #include "test_smc_settings_dialog.moc"
